The seed generator names its files only `seed-1`, `seed-2` and so on. When a fuzzer stops on one of them, the name does not say which recorded device, spoilt attribute or kind of input is behind it, and finding out means counting through the loops. For the seeds that this program makes itself, each file name should also say what the input is about. Keep the number first, so that the order stays readable and names starting with `seed-` still match. Seeds that come from the separate explain and USB/IP functions keep their present names. The content, order and count of the seeds must not change.

Today `Inputs` is a `std::vector<std::string>`, so a seed is nothing but its bytes. `writeInputs` counts through that vector and writes each string to `/seed-` plus the number. By then everything that told one seed from another is gone: the recording's name, the attribute that was spoilt and the switches were local variables in the functions that built the bytes.

That matters because these files are what a fuzzer names when it fails. A failure on `uevent/seed-8` sends the reader back to the code: the troubled seeds come first, so number 8 is index 7 in `fuzz::attributes`, and index 7 is odd, so the attribute is removed and not made unreadable. For the seeds made from recordings it is worse, because the number depends on how many recordings come earlier in the sorted list.

The description therefore has to be kept where it is known, next to the bytes. I turn the element of `Inputs` into a small struct, `LabelledInput`, with a `label` and a `content`. The alias keeps its name, so the functions that return `Inputs` keep their signatures, and the declarations of their local vectors stay as they are.

I considered having `writeInputs` take a second vector of names, or working the name out from the index. Both separate the description from the thing it describes, so inserting one seed in the middle would silently shift every later name. With a pair in each element, the two cannot get out of step.

I keep the number in front of the label. It preserves the order, and it guarantees that two seeds in one folder never get the same path, even if two labels happen to be equal. With labels alone, a repeated label would make one seed overwrite another, because `sim::writeFile` replaces the content of an existing file. A pattern such as `seed-*` also goes on matching.

For the troubled uevents the label needs the kind of trouble, the device and the attribute. The parity of `i` already decides between `makeUnreadable` and `remove`, so I give that condition a name, `isUnreadable`, and use it for both the step and the label. If someone later changes the rule, the two cannot disagree. The device comes from the attribute's directory, which is a full path with slashes and unfit for a file name, so a helper maps the four made-up directories to short words.

Two seeds show the effect. With `i` equal to 7, the attribute is the HID node's `uevent`. Under the present code the file is `seed-8`; afterwards it is `seed-8-removed-hid-node-uevent`, with the same bytes. With `i` equal to 0, `seed-1` becomes `seed-1-unreadable-usb-device-subsystem`, because an even index makes the attribute unreadable.

The seeds of other daemons follow the 15 troubled ones. The first uses `made-vendor-hs`, so today's `seed-16` becomes `seed-16-other-daemon-made-vendor-hs`, and `seed-17` likewise carries `kbd-fs-hiddev`. After that each recording contributes five seeds, whose labels start with the recording's name and end with what sets that one apart, such as `recorded-events` or `written-later`. A recording's name is the name of its folder, so it is already valid as part of a file name.

The descriptors loop runs over a braced list of switch values, and a bare number cannot say what it stands for. I replace the list with a constant table that pairs each of the six values with a label, in the same order as now. That table is a `std::array`, so the `<array>` header is included directly and not left to arrive through another header. The check for a missing `descriptors` file stays inside the loop, so a recording without one still gives no seed.

The control, command-line and configuration seeds are written out by hand in lists, so each entry simply gains a short label beside its text. The strings themselves have to stay exactly as they are. Several contain NULs written as escapes, and `\0005000` depends on its three octal digits, so a careless retyping could change an input without any compiler complaint.

The explain and USB/IP seeds come from functions declared in other headers that return `std::vector<std::string>`. I leave those interfaces alone and wrap their results with `withoutLabels`, which gives each content an empty label. `writeInputs` appends the hyphen and the label only when there is one, so those files are still called `seed-1`, `seed-2` and so on. Guessing labels for them here would mean describing inputs whose construction belongs elsewhere.

One effect deserves attention. A folder filled before this change keeps its old `seed-1` beside the new labelled file, because nothing here deletes files. The duplicate has the same content and does no harm to a fuzzer, but a clean folder is better. Anything that refers to one of the labelled seeds by its complete old name would also have to follow. Probably the folders are only ever passed as a whole, but that should be checked in the build scripts.

The labels are short and use letters, digits and hyphens, apart from whatever a recording's folder name contains. They describe the input and not the expected outcome, since a seed only gives the fuzzer a place to start. For that reason I prefer `reports-odd-values` to a label that claims some value is rejected, which this program does not decide.

What a check should pin down is that the bytes are untouched. Generating the seeds before and after into two empty folders, and comparing the files by their number, should show identical content and the same count in every subfolder. A second look should confirm that the explain folder and the three USB/IP folders have unchanged names, and that the `uevent` folder starts with the 15 names for the spoilt attributes.

@@ -1,7 +1,11 @@
 // Writes inputs to begin with into a folder for each fuzzer: from the recorded devices, and made by hand.
 // Usage: fuzz_seeds FOLDER
+//
+// A file is called seed-NUMBER, and for the inputs made in this file a label follows that says what the
+// input is about, e.g. "seed-3-unreadable-usb-device-bDeviceClass".
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,7 +33,13 @@
 using fuzz::recordedIn;
 using namespace std::string_literals;
 
-using Inputs = std::vector<std::string>;
+// An input, and what the name of its file says of it behind the number; the label may be empty.
+struct LabelledInput {
+  std::string label;
+  std::string content;
+};
+
+using Inputs = std::vector<LabelledInput>;
 
 // The first of the recording's nodes with this prefix, or an empty string where there is none.
 std::string firstNode(const sim::DeviceRecording& recording, const std::string& prefix) {
@@ -111,6 +121,17 @@
   return input.written();
 }
 
+// What the labels call one of the made-up devices, whose paths do not suit a file's name.
+std::string deviceLabel(const std::string& madeUp) {
+  if (madeUp == fuzz::usbDevice) {
+    return "usb-device";
+  }
+  if (madeUp == fuzz::hidNode) {
+    return "hid-node";
+  }
+  return madeUp == fuzz::scsiNode ? "scsi-node" : "scsi-unit";
+}
+
 // What goes wrong: no process to be had, files that cannot be read, a device that has a worker.
 Inputs troubledUevents() {
   // Every troubled seed uses this one recording.
@@ -123,7 +144,8 @@
     addAttributes(input, recording, fuzz::Step::write);
     // Even numbers make the attribute unreadable and odd ones remove it: attribute 0, the USB
     // device's subsystem link, becomes unreadable and attribute 1, its uevent, is removed.
-    addStep(input, i % 2 == 0 ? fuzz::Step::makeUnreadable : fuzz::Step::remove);
+    const bool isUnreadable = i % 2 == 0;
+    addStep(input, isUnreadable ? fuzz::Step::makeUnreadable : fuzz::Step::remove);
     input.byte(static_cast<unsigned>(i));
     addStep(input, fuzz::Step::failLaunch);
     // The same device is announced three times after a failing step, then once more after a worker
@@ -133,7 +155,10 @@
     }
     addStep(input, fuzz::Step::endWorker);
     addEventOf(input, fuzz::usbDevice);
-    inputs.push_back(input.written());
+    // E.g. "unreadable-usb-device-subsystem" for attribute 0.
+    const fuzz::Attribute& attribute = fuzz::attributes.at(i);
+    const std::string trouble = isUnreadable ? "unreadable-" : "removed-";
+    inputs.push_back({trouble + deviceLabel(attribute.directory) + "-" + attribute.name, input.written()});
   }
   return inputs;
 }
@@ -161,16 +186,16 @@
     input.byte(hidNodeNumber).text("none");
     addStep(input, fuzz::Step::endWorker);
     addEventOf(input, fuzz::hidNode);
-    inputs.push_back(input.written());
+    inputs.push_back({"other-daemon-"s + name, input.written()});
   }
   // No switches and one announce step with a datagram beginning with "libudev", which the plain
   // reading in the uevent fuzzer takes for an event with no entries.
-  inputs.push_back(InputWriter()
-                       .byte(0)
-                       .byte(0)
-                       .byte(static_cast<unsigned>(fuzz::Step::announce))
-                       .text("libudev\0ACTION=add\0DEVPATH=/devices\0"s)
-                       .written());
+  inputs.push_back({"libudev-datagram", InputWriter()
+                                            .byte(0)
+                                            .byte(0)
+                                            .byte(static_cast<unsigned>(fuzz::Step::announce))
+                                            .text("libudev\0ACTION=add\0DEVPATH=/devices\0"s)
+                                            .written()});
   return inputs;
 }
 
@@ -182,18 +207,39 @@
   std::ranges::copy(ueventsOfOtherDaemons(), std::back_inserter(inputs));
   for (const std::string& name : sim::recordingNames()) {
     const sim::DeviceRecording recording = sim::withClassUsbHiddev(sim::loadRecording(name));
-    inputs.push_back(recordedEvents(recording));
-    inputs.push_back(pluggedIn(recording, fuzz::Step::write, bothClasses | fuzz::debugSwitch, 0));
-    inputs.push_back(pluggedIn(recording, fuzz::Step::write, fuzz::connectedSwitch | fuzz::keysSwitch,
-                               fuzz::isochronousEnabledSwitch));
-    inputs.push_back(pluggedIn(recording, fuzz::Step::write, 0,
-                               fuzz::hidOnlySwitch | fuzz::blockMassStorageSwitch | fuzz::smartcardSwitch));
+    inputs.push_back({name + "-recorded-events", recordedEvents(recording)});
+    inputs.push_back({name + "-both-classes-debug",
+                      pluggedIn(recording, fuzz::Step::write, bothClasses | fuzz::debugSwitch, 0)});
+    inputs.push_back({name + "-connected-keys-isochronous",
+                      pluggedIn(recording, fuzz::Step::write, fuzz::connectedSwitch | fuzz::keysSwitch,
+                                fuzz::isochronousEnabledSwitch)});
+    inputs.push_back(
+        {name + "-hid-only-block-mass-storage-smartcard",
+         pluggedIn(recording, fuzz::Step::write, 0,
+                   fuzz::hidOnlySwitch | fuzz::blockMassStorageSwitch | fuzz::smartcardSwitch)});
     // With writeLater every attribute but the subsystem links appears only at the first sleep
     // during an announcement.
-    inputs.push_back(pluggedIn(recording, fuzz::Step::writeLater, bothClasses, fuzz::hidOnlySwitch));
-  }
-  return inputs;
-}
+    inputs.push_back({name + "-written-later",
+                      pluggedIn(recording, fuzz::Step::writeLater, bothClasses, fuzz::hidOnlySwitch)});
+  }
+  return inputs;
+}
+
+// The switch byte of a descriptors seed, and what the label says of it.
+struct DescriptorsSetting {
+  unsigned switches;
+  const char* label;
+};
+
+constexpr std::array<DescriptorsSetting, 6> descriptorsSettings{{
+    {0, "no-switches"},
+    {fuzz::hidOnlySwitch, "hid-only"},
+    {fuzz::blockMassStorageSwitch, "block-mass-storage"},
+    {fuzz::smartcardSwitch, "smartcard"},
+    {fuzz::isochronousEnabledSwitch | fuzz::fullSpeedLinkSwitch | fuzz::highSpeedDeviceSwitch,
+     "isochronous-full-speed-link"},
+    {fuzz::isochronousUserWarningSwitch, "isochronous-user-warning"},
+}};
 
 Inputs descriptorsInputs() {
   Inputs inputs;
@@ -202,12 +248,10 @@
     // A recording without a descriptors file gives no seed; one with it gives six, each a switch
     // byte followed by the raw descriptors.
     const std::string* descriptors = recordedIn(recording, recording.directory, "descriptors");
-    for (const unsigned switches :
-         {0U, fuzz::hidOnlySwitch, fuzz::blockMassStorageSwitch, fuzz::smartcardSwitch,
-          fuzz::isochronousEnabledSwitch | fuzz::fullSpeedLinkSwitch | fuzz::highSpeedDeviceSwitch,
-          fuzz::isochronousUserWarningSwitch}) {
+    for (const DescriptorsSetting& setting : descriptorsSettings) {
       if (descriptors != nullptr) {
-        inputs.push_back(InputWriter().byte(switches).bytes(*descriptors).written());
+        inputs.push_back({name + "-" + setting.label,
+                          InputWriter().byte(setting.switches).bytes(*descriptors).written()});
       }
     }
   }
@@ -243,21 +287,25 @@
   step(inPieces, ControlStep::serve);
   // The last two seeds deliver a single line each, one with a negative number and an extra field,
   // one cut short.
-  return {held.written(), departed.written(), inPieces.written(),
-          deliver(InputWriter().byte(1), "other -1 full eth2  KEY").written(),
-          deliver(InputWriter().byte(1), "other x").written()};
+  return {{"line-then-foreign-opened", held.written()},
+          {"client-leaves", departed.written()},
+          {"line-in-pieces", inPieces.written()},
+          {"negative-number", deliver(InputWriter().byte(1), "other -1 full eth2  KEY").written()},
+          {"cut-short", deliver(InputWriter().byte(1), "other x").written()}};
 }
 
 Inputs commandLineInputs() {
   // Texts are separated by NULs; "\000" has three octal digits so that the following 5 is not
   // taken into the escape, giving "host", NUL, "5000".
-  return {"host\0005000\0high"s,
-          "--debug=ctrl,generic,keyboard,scsi,none\0--class=none,keyboard,scsi,all\0host\0005000\0full"s,
-          "--syslog\0--keys\0in\0out\0--sock=/tmp/other\0--intf=eth0\0host\0005000\0full"s,
-          "--stderr\0--keys\0a\0b\0c"s,
-          "none,keyboard,"s,
-          "ctrl,,scsi"s,
-          "--class=disk\0host\0005000\0full"s};
+  return {{"no-options", "host\0005000\0high"s},
+          {"debug-and-class",
+           "--debug=ctrl,generic,keyboard,scsi,none\0--class=none,keyboard,scsi,all\0host\0005000\0full"s},
+          {"syslog-keys-sock-intf",
+           "--syslog\0--keys\0in\0out\0--sock=/tmp/other\0--intf=eth0\0host\0005000\0full"s},
+          {"stderr-and-keys", "--stderr\0--keys\0a\0b\0c"s},
+          {"list-ending-in-comma", "none,keyboard,"s},
+          {"list-with-gap", "ctrl,,scsi"s},
+          {"class-disk", "--class=disk\0host\0005000\0full"s}};
 }
 
 // Each key of [usb] once, with its truth values in different spellings, and an [apps] line ending
@@ -271,10 +319,12 @@
 Inputs configurationInputs() {
   // An empty file, quoted and numeric values, a continued line with a repeated section and capital
   // letters, and lines without a section, a name or an equals sign.
-  return {wholeConfiguration, "",
-          "# a comment\n[one]\na = \"two words\"\nb = 'c'\nd = 0x1F\ne = 1.5e3\n\n[empty]\n",
-          "[one]\na = first \\\nsecond\n[one]\nb=\n[TWO]\nA = x;y\n",
-          "a = outside\n[one\nno equals\n= no name\n[]\n[ ]\nb ==\n"};
+  return {{"whole", wholeConfiguration},
+          {"empty", ""},
+          {"quotes-and-numbers",
+           "# a comment\n[one]\na = \"two words\"\nb = 'c'\nd = 0x1F\ne = 1.5e3\n\n[empty]\n"},
+          {"continued-and-repeated", "[one]\na = first \\\nsecond\n[one]\nb=\n[TWO]\nA = x;y\n"},
+          {"odd-lines", "a = outside\n[one\nno equals\n= no name\n[]\n[ ]\nb ==\n"}};
 }
 
 Inputs quorConfigInputs() {
@@ -285,24 +335,35 @@
   const std::string unset = "\1"s;
   const std::string addSection = "\2"s;
   const std::string set = "\3"s;
-  return {reports + wholeConfiguration,
-          reports + "[usb]\nspeed = 1\nsmartcard = maybe\nclasses = disk\n",
-          unset + "usb:debug\0\0"s + wholeConfiguration,
-          unset + "usb\0\0[usb]\n"s,
-          addSection + "new\0\0"s + wholeConfiguration,
-          addSection + "a b\0\0outside = 1\n"s,
-          set + "usb:debug\0ctrl\0"s + wholeConfiguration,
-          set + "new:key\0two words\0"s,
-          set + "usb:text\0a;b\0"s + wholeConfiguration,
-          set + "usb:Text\0 a \0[usb]\ntext = b\n"s,
-          set + "usb:text\0a\nb\0[usb]\n"s};
-}
-
-// The files are named seed-1, seed-2 and so on in the order of the inputs.
+  return {{"reports-whole", reports + wholeConfiguration},
+          {"reports-odd-values", reports + "[usb]\nspeed = 1\nsmartcard = maybe\nclasses = disk\n"},
+          {"unset-key", unset + "usb:debug\0\0"s + wholeConfiguration},
+          {"unset-section", unset + "usb\0\0[usb]\n"s},
+          {"add-section", addSection + "new\0\0"s + wholeConfiguration},
+          {"add-section-with-space", addSection + "a b\0\0outside = 1\n"s},
+          {"set-key", set + "usb:debug\0ctrl\0"s + wholeConfiguration},
+          {"set-in-empty-file", set + "new:key\0two words\0"s},
+          {"set-semicolon", set + "usb:text\0a;b\0"s + wholeConfiguration},
+          {"set-outer-spaces", set + "usb:Text\0 a \0[usb]\ntext = b\n"s},
+          {"set-line-break", set + "usb:text\0a\nb\0[usb]\n"s}};
+}
+
+// The seeds that other files make are contents alone.
+Inputs withoutLabels(const std::vector<std::string>& contents) {
+  Inputs inputs;
+  for (const std::string& content : contents) {
+    inputs.push_back({"", content});
+  }
+  return inputs;
+}
+
+// The files are named seed-1, seed-2 and so on in the order of the inputs, with the label behind the
+// number where there is one. The number keeps the names apart even if two labels are the same.
 void writeInputs(const std::string& folder, const Inputs& inputs) {
   int number = 0;
-  for (const std::string& input : inputs) {
-    sim::writeFile(folder + "/seed-" + std::to_string(++number), input);
+  for (const LabelledInput& input : inputs) {
+    const std::string ending = input.label.empty() ? "" : "-" + input.label;
+    sim::writeFile(folder + "/seed-" + std::to_string(++number) + ending, input.content);
   }
 }
 
@@ -315,17 +376,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // One subfolder for each fuzzer; the explain and usbip seeds come from their own functions.
+  // One subfolder for each fuzzer; the explain and usbip seeds come from their own functions,
+  // without labels.
   writeInputs(folder + "/uevent", ueventInputs());
   writeInputs(folder + "/descriptors", descriptorsInputs());
-  writeInputs(folder + "/explain", fuzz::explainSeeds());
+  writeInputs(folder + "/explain", withoutLabels(fuzz::explainSeeds()));
   writeInputs(folder + "/control", controlInputs());
   writeInputs(folder + "/command_line", commandLineInputs());
   writeInputs(folder + "/configuration", configurationInputs());
   writeInputs(folder + "/quor_config", quorConfigInputs());
-  writeInputs(folder + "/usbip_far_side", fuzz::usbipFarSideSeeds());
-  writeInputs(folder + "/usbip_messages", fuzz::usbipMessagesSeeds());
-  writeInputs(folder + "/usbip_worker", fuzz::usbipWorkerSeeds());
+  writeInputs(folder + "/usbip_far_side", withoutLabels(fuzz::usbipFarSideSeeds()));
+  writeInputs(folder + "/usbip_messages", withoutLabels(fuzz::usbipMessagesSeeds()));
+  writeInputs(folder + "/usbip_worker", withoutLabels(fuzz::usbipWorkerSeeds()));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
